A `count` or `ms` too large for an int is silently wrapped when a fault rule is added, so a test can be told its rule is accepted and then run with a different count or delay. Such values should be refused with the existing error texts.

`add_rule` tests the two numbers in different ways, and neither test covers the upper end. For `count`, both the check and the assignment use `get<int>()`, so the check sees the value only after it has been narrowed. For `ms`, the check uses `get<long long>()` and is right about the sign, but the assignment then narrows with `get<int>()`, with nothing in between to make sure that the number fits.

With `"count": 4294967297` the present code narrows to 1, passes the check and stores a rule that is good for one request. With `"ms": 3000000000` the sign check passes and `rule.ms` becomes -1294967296, so the rule is accepted with a negative delay. The server passes `params` to `add_rule`, so the author of the test probably sees a normal success and then looks for the fault in the wrong place. After the change both inputs are refused, the first with the `count` text and the second with the `ms` text.

I put the check into one helper next to `parse_ms`. It reads the number as `long long`, compares it with a minimum and uses `std::in_range<int>` before the cast. Reusing the 86'400'000 limit of `parse_ms` would be simpler to explain, but it would refuse delays above one day that fit an int and are stored correctly today. I also keep both error texts. They do not mention the upper limit, but they name the offending member, and a `count` of 3000000000 already gets the same text because it wraps to a negative number.

An unsigned value above the `long long` range turns negative in the conversion, so the minimum refuses it. When `count` is absent, `remaining` still keeps its -1. A test should pin down that 2147483647 is accepted for both members and 2147483648 is refused, that 4294967297 is refused as a `count`, and that an `ms` of 0 still works while a `count` of 0 does not.

@@ -28,6 +28,16 @@
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < 0 || v > 86'400'000) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Takes an integer of at least `min` that fits an int. Without the upper check the cast would wrap
+// and 4294967297 would pass as 1. On failure `out` keeps its value.
+bool read_int(const nlohmann::json& value, int min, int& out) {
+  if (!value.is_number_integer()) return false;
+  const auto v = value.get<long long>();
+  if (v < min || !std::in_range<int>(v)) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -80,14 +90,12 @@
   if (rule.method.empty()) return make_err("\"method\" is required (\"*\" matches every method).");
   // Without "count" remaining stays -1, which plan_for never counts down.
   if (auto it = params.find("count"); it != params.end()) {
-    if (!it->is_number_integer() || it->get<int>() < 1) return make_err("\"count\" must be a positive integer.");
-    rule.remaining = it->get<int>();
+    if (!read_int(*it, 1, rule.remaining)) return make_err("\"count\" must be a positive integer.");
   }
   if (rule.action == "delay") {
     auto it = params.find("ms");
-    if (it == params.end() || !it->is_number_integer() || it->get<long long>() < 0)
+    if (it == params.end() || !read_int(*it, 0, rule.ms))
       return make_err("\"ms\" must be a non-negative integer.");
-    rule.ms = it->get<int>();
   } else if (rule.action == "fail") {
     rule.error.code = json::member_text(params, "code").value_or("injected_failure");
     rule.error.message = json::member_text(params, "message").value_or("Injected failure.");
